The rules for where a missing part of a note goes into the score text are scattered. Each accessor for a note's duration, grace, articulations, control options and arc marks repeats the same kind check and the same "has it or not" step, with its own placement rule in between. The order of the parts in a token can only be pieced together by reading all of them. Bring these rules together in one place, and have the control options of barlines and other symbols follow the same path. Every range returned today must stay exactly the same, because the planners write text at these positions.

Each of these accessors answers one question in two halves. If the token holds the part, the accessor returns the range of its characters. If it does not, the accessor returns an empty range at the position where the part's text can be inserted. The first half is identical everywhere: check the symbol's kind, ask NoteParts_Present, and return the result when it is valid. Only the second half differs, and it is the half that matters when a rule has to be checked or changed.

At present that second half is spread over the bodies. The duration goes after the pitches, the grace before the pitches, the articulations before the grace or the pitches, the options after the later of pitches and duration, and the two arc marks at the two ends of the whole token. Together these rules describe one thing, the order in which the reader accepts a note's parts. No single spot in the code states that order, so somebody changing one rule has to open the other accessors to see what it must agree with.

The repetition also hides small differences in how the same idea is written. The articulations, grace and options accessors call GetABCTextRangeForNote_Pitches, which checks the symbol's kind a second time, although the kind has already been established. The arc startings accessor tests the whole range with IsNonEmpty before it calls NoteParts_EmptyAt, while the grace accessor passes StartIndex straight in and relies on the -1 of an invalid range. Both are correct, but a reader has to work out each time that they are.

I want one function, NoteParts_PlaceInNote, that takes the part's token type and returns the empty range for it. A switch over the token type, with its cases in token order, then reads as the description of the token that is missing now. The two rules that need an explanation, the one for articulations and the one for options, keep their comments beside their cases.

Above it sits NoteParts_PartOrPlace, which performs the shared step: return the part when it is present, otherwise its place. It chooses the place by the symbol's kind, so notes go to NoteParts_PlaceInNote, a barline gets the position after its ttBarline_Pure_Barline part, and any other kind gets the position after its whole text. NoteParts_OfKind adds the kind check in front for the accessors that accept only notes or only barlines. Each of those accessors then shrinks to one return statement naming its part.

I considered a record that looks up all parts of a note once and offers the places as methods. It would make each accessor pay for lookups it does not need, since the duration accessor, for example, needs at most the duration and the pitches. A small lambda inside NoteParts_PlaceInNote that fetches a part on request keeps the lookups to what the chosen case uses. A static table of "before this, after that" entries would not fit either, because the articulations rule depends on where the grace stands and the options rule depends on two parts.

NoteParts_EmptyAt takes a position, whereas NoteParts_EmptyAfter takes a range. I replace the first with NoteParts_EmptyBefore, which also takes a range and returns an invalid result unless that range is non-empty. This gives the same answers for the present callers. The ranges from NoteParts_Present are either non-empty or invalid, and the arc startings accessor already demands a non-empty whole range, so its separate test becomes unnecessary.

The articulations rule is the one most easily broken. Suppose a token has its pitches at index 20 with length 1 and a grace group at index 21 with length 3. Today the comparison of grace.StartIndex with pitches.StartIndex, 21 < 20, is false, and the accessor returns the empty range at 20. In the new case the same comparison chooses pitches, and NoteParts_EmptyBefore gives 20 again. With the grace at 20 and the pitches at 23, both versions choose the grace and return the empty range at 20.

In that comparison I must keep the check that the grace is valid. An invalid range has StartIndex -1, which is smaller than any real position, so without the check a note without grace notes would select the invalid range and lose its insertion place. The separate check on the pitches can go: if the pitches are invalid, no valid grace starts below -1, the choice falls on the pitches, and the result is invalid, as it is today.

For the options, the present code starts from the pitches and calls MyMerge with the duration. TQvRange::Merge returns the other range when one is invalid or empty, and otherwise the hull of the two, so it gives the same result in one expression. Take pitches at index 10 with length 1 and a duration at index 12 with length 1, with an arc ending between them. The hull is index 10 with length 3, its end index is 12, and the place is 13 both before and after the change. Without a duration the place is 11.

The accessor for any symbol's options has one special case that I leave in front of the shared step. A Return gets an invalid range without any lookup, because no options are read after "$". If I moved that case into NoteParts_PartOrPlace behind the lookup, a Return for which options were somehow recorded would start to yield a range. So the null check and the Return check stay together in the accessor, and its comment about the leftover characters stays with them. Everything else goes on to NoteParts_PartOrPlace, which picks the same rule for notes and barlines as their own accessors use.

NoteParts_PartOrPlace dereferences the symbol, so it may only be reached with a real one. NoteParts_OfKind guarantees that through NoteParts_IsKind, which is false for a null pointer, and the accessor for any symbol checks for null itself. An existing test expects the barline accessor to return an invalid range for a null symbol, and it still does. The pitches go through the same path: they have no place of their own, so the switch's default returns an invalid range for them, which matches the present result for a note without recorded pitches.

The public signatures do not change, so callers such as the model dump tool, which writes out the articulations range, compile and receive the same values. One assumption remains. The new helpers are free functions and call GetABCTextRangeFromBasicSymbol on the model from outside the class. That function is probably public like GetABCTextRangeFromBasicSymbolAndTokenType, which NoteParts_Present already calls in this way, but the build has to confirm it.

Since the purpose is to keep every range, tests should pin the places rather than the structure. The useful cases are a bare note asked for each missing part, articulations with the grace before and after the pitches, options with a duration beyond the arc endings, a barline with a volta text but no options, and a Return. A wrong symbol kind should give an invalid range from each accessor that is limited to notes or to barlines. A part that is present must come back with its own non-empty range, because a planner replaces exactly those characters.

@@ -24,11 +24,64 @@
     return r.IsNonEmpty() ? r : TQvRange::Invalid();
 }
 
-TQvRange NoteParts_EmptyAt(int32_t APos) { return APos >= 0 ? TQvRange::Create(APos, 0) : TQvRange::Invalid(); }
+TQvRange NoteParts_EmptyBefore(const TQvRange &ARange)
+{
+    return ARange.IsNonEmpty() ? TQvRange::Create(ARange.StartIndex, 0) : TQvRange::Invalid();
+}
 
 TQvRange NoteParts_EmptyAfter(const TQvRange &ARange)
 {
     return ARange.IsNonEmpty() ? TQvRange::Create(ARange.GetEndIndex() + 1, 0) : TQvRange::Invalid();
+}
+
+// The empty range where a part goes that the note does not have yet. The cases stand in
+// the order of the token: arc startings, articulations, grace notes, (pitches,)
+// duration, control options, arc endings.
+TQvRange NoteParts_PlaceInNote(const TVyx4SimpleBuffer &AModel, const TVyx4Symbol *ANote, TVyx4ABCTokenType AType)
+{
+    const auto part = [&](TVyx4ABCTokenType APart) { return NoteParts_Present(AModel, ANote, APart); };
+    switch (AType) {
+    case ttNote_ArcStartings: return NoteParts_EmptyBefore(AModel.GetABCTextRangeFromBasicSymbol(ANote));
+    case ttNote_Articulations: {
+        // Only grace notes before the pitches open the prefix. A group of grace notes after
+        // them ("1{2}") is read as such only at the token's end: articulations put in front
+        // of it would end the note there and leave both groups to no note.
+        const TQvRange pitches = part(ttNote_Pitches);
+        const TQvRange grace = part(ttNote_Grace);
+        const bool graceIsFirst = grace.IsValid() && grace.StartIndex < pitches.StartIndex;
+        return NoteParts_EmptyBefore(graceIsFirst ? grace : pitches);
+    }
+    case ttNote_Grace: return NoteParts_EmptyBefore(part(ttNote_Pitches));
+    case ttNote_Duration: return NoteParts_EmptyAfter(part(ttNote_Pitches));
+    // Right after the later of the two, also when a duration stands after arc endings.
+    case ttControlOptions:
+        return NoteParts_EmptyAfter(TQvRange::Merge(part(ttNote_Pitches), part(ttNote_Duration)));
+    case ttNote_ArcEndings: return NoteParts_EmptyAfter(AModel.GetABCTextRangeFromBasicSymbol(ANote));
+    // The pitches have no place of their own: the other parts are placed around them.
+    default: return TQvRange::Invalid();
+    }
+}
+
+// The part's characters, or the empty range at its place when the token has no such part.
+// Of symbols other than notes only the control options are asked for.
+TQvRange NoteParts_PartOrPlace(const TVyx4SimpleBuffer &AModel, const TVyx4Symbol *ASymbol, TVyx4ABCTokenType AType)
+{
+    const TQvRange present = NoteParts_Present(AModel, ASymbol, AType);
+    if (present.IsValid())
+        return present;
+    switch (ASymbol->SymbolType()) {
+    case sbstNote: return NoteParts_PlaceInNote(AModel, ASymbol, AType);
+    // Before a volta text: the reader takes the options only right after the barline.
+    case sbstBarline: return NoteParts_EmptyAfter(NoteParts_Present(AModel, ASymbol, ttBarline_Pure_Barline));
+    default: return NoteParts_EmptyAfter(AModel.GetABCTextRangeFromBasicSymbol(ASymbol));
+    }
+}
+
+// The same for a symbol that must be of one kind; invalid for any other and for nullptr.
+TQvRange NoteParts_OfKind(const TVyx4SimpleBuffer &AModel, const TVyx4Symbol *ASymbol, TVyx4SymbolType AKind,
+                          TVyx4ABCTokenType AType)
+{
+    return NoteParts_IsKind(ASymbol, AKind) ? NoteParts_PartOrPlace(AModel, ASymbol, AType) : TQvRange::Invalid();
 }
 
 } // namespace
@@ -38,17 +91,12 @@
 
 TQvRange TVyx4SimpleBuffer::GetABCTextRangeForNote_Pitches(const TVyx4Symbol *ANoteSymbol) const
 {
-    if (!NoteParts_IsKind(ANoteSymbol, sbstNote))
-        return TQvRange::Invalid();
-    return NoteParts_Present(*this, ANoteSymbol, ttNote_Pitches);
+    return NoteParts_OfKind(*this, ANoteSymbol, sbstNote, ttNote_Pitches);
 }
 
 TQvRange TVyx4SimpleBuffer::GetABCTextRangeForNote_Duration(const TVyx4Symbol *ANoteSymbol) const
 {
-    if (!NoteParts_IsKind(ANoteSymbol, sbstNote))
-        return TQvRange::Invalid();
-    const TQvRange duration = NoteParts_Present(*this, ANoteSymbol, ttNote_Duration);
-    return duration.IsValid() ? duration : NoteParts_EmptyAfter(GetABCTextRangeForNote_Pitches(ANoteSymbol));
+    return NoteParts_OfKind(*this, ANoteSymbol, sbstNote, ttNote_Duration);
 }
 
 TQvRange TVyx4SimpleBuffer::GetABCTextRangeForNote_PitchesAndDuration(const TVyx4Symbol *ANoteSymbol) const
@@ -65,86 +113,41 @@
 
 TQvRange TVyx4SimpleBuffer::GetABCTextRangeForNote_Grace(const TVyx4Symbol *ANoteSymbol) const
 {
-    if (!NoteParts_IsKind(ANoteSymbol, sbstNote))
-        return TQvRange::Invalid();
-    const TQvRange grace = NoteParts_Present(*this, ANoteSymbol, ttNote_Grace);
-    return grace.IsValid() ? grace : NoteParts_EmptyAt(GetABCTextRangeForNote_Pitches(ANoteSymbol).StartIndex);
+    return NoteParts_OfKind(*this, ANoteSymbol, sbstNote, ttNote_Grace);
 }
 
 TQvRange TVyx4SimpleBuffer::GetABCTextRangeForNote_Articulations(const TVyx4Symbol *ANoteSymbol) const
 {
-    if (!NoteParts_IsKind(ANoteSymbol, sbstNote))
-        return TQvRange::Invalid();
-    const TQvRange articulations = NoteParts_Present(*this, ANoteSymbol, ttNote_Articulations);
-    if (articulations.IsValid())
-        return articulations;
-    const TQvRange pitches = GetABCTextRangeForNote_Pitches(ANoteSymbol);
-    const TQvRange grace = NoteParts_Present(*this, ANoteSymbol, ttNote_Grace);
-    // Only grace notes before the pitches open the prefix. A group of grace notes after
-    // them ("1{2}") is read as such only at the token's end: articulations put in front
-    // of it would end the note there and leave both groups to no note.
-    if (grace.IsValid() && pitches.IsValid() && grace.StartIndex < pitches.StartIndex)
-        return NoteParts_EmptyAt(grace.StartIndex);
-    return NoteParts_EmptyAt(pitches.StartIndex);
+    return NoteParts_OfKind(*this, ANoteSymbol, sbstNote, ttNote_Articulations);
 }
 
 TQvRange TVyx4SimpleBuffer::GetABCTextRangeForNote_ControlOptions(const TVyx4Symbol *ANoteSymbol) const
 {
-    if (!NoteParts_IsKind(ANoteSymbol, sbstNote))
-        return TQvRange::Invalid();
-    const TQvRange options = NoteParts_Present(*this, ANoteSymbol, ttControlOptions);
-    if (options.IsValid())
-        return options;
-    // Right after the later of the two, also when a duration stands after arc endings.
-    TQvRange both = GetABCTextRangeForNote_Pitches(ANoteSymbol);
-    both.MyMerge(NoteParts_Present(*this, ANoteSymbol, ttNote_Duration));
-    return NoteParts_EmptyAfter(both);
+    return NoteParts_OfKind(*this, ANoteSymbol, sbstNote, ttControlOptions);
 }
 
 TQvRange TVyx4SimpleBuffer::GetABCTextRangeForNote_ArcStartings(const TVyx4Symbol *ANoteSymbol) const
 {
-    if (!NoteParts_IsKind(ANoteSymbol, sbstNote))
-        return TQvRange::Invalid();
-    const TQvRange starts = NoteParts_Present(*this, ANoteSymbol, ttNote_ArcStartings);
-    if (starts.IsValid())
-        return starts;
-    const TQvRange whole = GetABCTextRangeFromBasicSymbol(ANoteSymbol);
-    return whole.IsNonEmpty() ? NoteParts_EmptyAt(whole.StartIndex) : TQvRange::Invalid();
+    return NoteParts_OfKind(*this, ANoteSymbol, sbstNote, ttNote_ArcStartings);
 }
 
 TQvRange TVyx4SimpleBuffer::GetABCTextRangeForNote_ArcEndings(const TVyx4Symbol *ANoteSymbol) const
 {
-    if (!NoteParts_IsKind(ANoteSymbol, sbstNote))
-        return TQvRange::Invalid();
-    const TQvRange ends = NoteParts_Present(*this, ANoteSymbol, ttNote_ArcEndings);
-    return ends.IsValid() ? ends : NoteParts_EmptyAfter(GetABCTextRangeFromBasicSymbol(ANoteSymbol));
+    return NoteParts_OfKind(*this, ANoteSymbol, sbstNote, ttNote_ArcEndings);
 }
 
 TQvRange TVyx4SimpleBuffer::GetABCTextRangeForBarline_ControlOptions(const TVyx4Symbol *ABarlineSymbol) const
 {
-    if (!NoteParts_IsKind(ABarlineSymbol, sbstBarline))
-        return TQvRange::Invalid();
-    const TQvRange options = NoteParts_Present(*this, ABarlineSymbol, ttControlOptions);
-    if (options.IsValid())
-        return options;
-    // Before a volta text: the reader takes the options only right after the barline.
-    return NoteParts_EmptyAfter(NoteParts_Present(*this, ABarlineSymbol, ttBarline_Pure_Barline));
+    return NoteParts_OfKind(*this, ABarlineSymbol, sbstBarline, ttControlOptions);
 }
 
 TQvRange TVyx4SimpleBuffer::GetABCTextRangeForAllSymbol_ControlOptions(const TVyx4Symbol *ASymbol) const
 {
-    if (!ASymbol)
-        return TQvRange::Invalid();
-    switch (ASymbol->SymbolType()) {
-    case sbstNote: return GetABCTextRangeForNote_ControlOptions(ASymbol);
-    case sbstBarline: return GetABCTextRangeForBarline_ControlOptions(ASymbol);
     // No options are read after "$": options written there would be left in the text
     // as characters of no symbol, one more group on every change.
-    case sbstReturn: return TQvRange::Invalid();
-    default: break;
-    }
-    const TQvRange options = NoteParts_Present(*this, ASymbol, ttControlOptions);
-    return options.IsValid() ? options : NoteParts_EmptyAfter(GetABCTextRangeFromBasicSymbol(ASymbol));
+    if (!ASymbol || ASymbol->IsReturn())
+        return TQvRange::Invalid();
+    return NoteParts_PartOrPlace(*this, ASymbol, ttControlOptions);
 }
 
 // ---------------------------------------------------------------------------------
